bench_yearly can give timings for work it did not do. When sqlite3 fails to load the CSV, or fewer outcomes are written than asked, it only complains on standard error and carries on to the figures. The import's row count goes unchecked, a sheet can come out shorter than requested, and a mistyped count is taken as zero. A ratio from such a run is meaningless and can look like a pass. These runs should stop with a failing exit code and a reason, before any figures. A count that is not a positive whole number should get the usage text.

The two benchmarks are only worth something if both sides did the same work. The ratio divides our time by sqlite3's, so if either side handled fewer rows, the number describes nothing. The present code knows this in part, because it compares counts in two places. In both places, though, the comparison leads to a line on standard error and nothing else.

In reference(), a nonzero exit code, any text in run.errors, or a row count different from expected leads to one fprintf. The function then removes the database, runs the tool again for its peak memory and returns run.seconds as if the load had succeeded. A sqlite3 that refuses the script exits very quickly, so our ratio looks terrible. If our side is the one that falls short, the ratio looks excellent instead.

The outcomes side has the same shape. When outcomes.rows() differs from lines, a message goes to standard error, the block closes and the elapsed time is taken anyway. The import has no check at all: importCsv() runs ResidueCsvImport on a temporary object and discards it, although rows(kind) would say how many residues went into each table.

The figures also go further than a person's terminal. printResult writes the RESULT line that bench/run takes in, with a target such as ratio<=1.5 on it. Something that collects those lines probably does not read standard error alongside them, so a warning there is easily lost. The dependable signal is the exit code, together with the absence of the figures.

I therefore want one way to give up, and main() already has it: it catches std::exception, prints what() and returns 1. A small fail() that throws std::runtime_error fits that, and it needs <stdexcept>. The alternative is a success flag carried from reference() and importCsv() through benchImport and benchOutcomes, with a test at each step, and a forgotten test would bring the problem back. Throwing also unwinds the stack, so the QTemporaryDir in benchImport still removes its folder, which calling exit() on the spot would not do.

For the plain comparisons I add checkDone(), which takes what was counted, the number done and the number asked. importCsv() now receives the expected number of residues, keeps the import in a variable named csvImport, adds up rows() over ResidueKind::both() and checks the sum. The sum is the right quantity, because the CSV mixes revenues and expenditures and only their total is known in advance. It costs two getter calls inside the timed stretch, which is nothing beside an import.

Take an outcomes run asked for 1000 lines in which only 990 outcomes are written. Today it prints "990 outcomes written of 1000" and goes on to take ours and peak as usual. With the check, checkDone throws "outcomes written: 990 of 1000", main() prints that, and the exit code is 1 with no figures before it.

reference() keeps its three conditions exactly as they are and only changes what follows from them. The message now holds the expected row count and the exit code, then the tool's errors and output, because a tool that cannot be run may leave both texts empty. The consequence is that a machine without a working sqlite3 no longer gets our own time either. I accept that, since this program exists to measure one side against the other.

The sheet has a quieter version of the same fault. writeOutcomes takes read.records.mid(0, lines), and mid() returns whatever there is, so a CSV with 500 residues and a request for 800 lines gives a sheet of 500. It also never looks at read.errors, although ResidueCsv::Result says the records are of no use when there are any. Both cases now fail before the entries are built, the first by stating the two numbers and the second by quoting the first wrong line. Anyone who passes a deliberately large LINES to the sheet mode to mean the whole file will be refused and has to give a real count.

The child process that prepares the store deserves the same care. The present test looks at exitCode() alone, which QProcess defines only after a normal exit, and a child that never starts has no exit code to give, so the value can well be 0. The run would then carry on towards a store that does not exist and stop later for a reason that hides the cause. I test the result of waitForFinished(-1) and exitStatus() first, and use errorString() when the child did not end normally. When it did end but with a nonzero code, its standard error is still what gets reported.

That leaves the counts on the command line. args[1].toInt() returns 0 for anything it cannot read, and nothing looks at the result. With `import 2oo000`, typed with letters in place of zeros, the present lines call benchImport(0), so the benchmark is asked to measure an empty import, and the row checks would not object, since zero of zero is complete. The same happens with `outcomes --without-history`, where the option sits where the number is expected.

countArgument() handles this in one place. It returns the default when the argument is absent and 0 for text that is not a number, for zero and for negative values. Each mode then treats 0 as a usage error, so `import 2oo000` prints the "uso:" line and returns 2, while `import` alone still means 200000 and `outcomes` alone still means 100000. For prepare and sheet there is no sensible default, so a missing count also leads to the usage text. I move that text into usage() because five places in main() now need it, and its wording and exit code stay as they were.

I considered throwing from countArgument() as well, which would be shorter. Exit code 2 already stands for a wrong call, however, and 1 for a run that went wrong, and a caller can make use of that difference. One visible consequence is that `prepare DIR 0` and `sheet DIR 0`, which are accepted today, are refused from now on. Neither has any use for a profiler run.

A test should pin down exit codes and standard output more than message texts. A small `import` and a small `outcomes` should exit with 0 and print their figures. With a stand-in sqlite3 on the path that exits with 1, or one that prints a wrong count, the exit code should be 1 and no RESULT line should appear. A sheet request larger than its CSV should exit with 1, and `import abc`, `import 0` and `prepare DIR` without a number should exit with 2.

@@ -37,6 +37,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace ostrel;
 using namespace ostrel::bench;
@@ -62,12 +63,33 @@
     SettingsFile::write("Ostrel.ini", store, "LOCALHOST:1521", "KESTRA481307");
 }
 
-void importCsv()
+// A run that did not do the whole work asked for has no figure to give:
+// main() prints why and exits with 1, before any result is printed.
+[[noreturn]] void fail(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Fails unless a step, named by `what`, did all it was asked.
+void checkDone(const QString& what, int done, int asked)
+{
+    if (done != asked)
+        fail(QStringLiteral("%1: %2 of %3").arg(what).arg(done).arg(asked));
+}
+
+// Imports the work folder's CSV, which holds `residues` residues of both
+// kinds, into the store of the settings file.
+void importCsv(int residues)
 {
     TdTabelle tables("Ostrel.ini");
     tables.DataModuleCreate();
     OperationFeedback feedback;
-    ResidueCsvImport(tables, feedback).run();
+    ResidueCsvImport csvImport(tables, feedback);
+    csvImport.run();
+    int written = 0;
+    for (const ResidueKind kind : ResidueKind::both())
+        written += csvImport.rows(kind);
+    checkDone(QStringLiteral("residues imported"), written, residues);
 }
 
 // sqlite3's .import of a CSV file of `columns` into a table with those
@@ -90,8 +112,13 @@
     const QString db = QFileInfo(csv).dir().filePath("reference.db");
     QFile::remove(db);
     const ToolRun run = runTool("sqlite3", {db}, referenceScript(csv, columns));
-    if (run.exitCode != 0 || !run.errors.isEmpty() || run.output.trimmed().toInt() != expected)
-        fprintf(stderr, "sqlite3: %s %s\n", run.errors.constData(), run.output.constData());
+    // The time of a load that failed or fell short is no reference.
+    if (run.exitCode != 0 || !run.errors.isEmpty() || run.output.trimmed().toInt() != expected) {
+        fail(QStringLiteral("sqlite3 did not load the %1 rows (exit code %2): %3 %4")
+                 .arg(expected)
+                 .arg(run.exitCode)
+                 .arg(QString::fromUtf8(run.errors.trimmed()), QString::fromUtf8(run.output.trimmed())));
+    }
     QFile::remove(db);
     Reference r{run.seconds, toolPeakMegabytes("sqlite3", {db}, referenceScript(csv, columns))};
     QFile::remove(db);
@@ -104,7 +131,7 @@
     prepare(dir.path(), residues);
     QElapsedTimer timer;
     timer.start();
-    importCsv();
+    importCsv(residues);
     const double ours = seconds(timer);
     const double peak = peakMegabytes();
     const Reference ref = reference(dir.filePath(DemoYearResidues::fileName()), ResidueCsv::columns(), residues);
@@ -120,6 +147,16 @@
 void writeOutcomes(const QString& path, int lines)
 {
     const ResidueCsv::Result read = ResidueCsv::read(DemoYearResidues::fileName(), kYear);
+    // The records are of no use when a line is wrong, and too few of them
+    // would make a shorter sheet than the one asked for.
+    if (!read.errors.isEmpty())
+        fail(DemoYearResidues::fileName() + QStringLiteral(", ") + read.errors.first().text());
+    if (read.records.size() < lines) {
+        fail(QStringLiteral("%1 holds %2 residues, %3 lines were asked for")
+                 .arg(DemoYearResidues::fileName())
+                 .arg(read.records.size())
+                 .arg(lines));
+    }
     QList<Worklist::Entry> entries;
     for (const ResidueRecord& r : read.records.mid(0, lines)) {
         Outcome o;
@@ -157,10 +194,12 @@
     // The store of twice as many residues, imported by another process.
     QProcess prepareRun;
     prepareRun.start(QCoreApplication::applicationFilePath(), {"prepare", dir.path(), QString::number(2 * lines)});
-    prepareRun.waitForFinished(-1);
-    if (prepareRun.exitCode() != 0) {
-        fprintf(stderr, "the store was not prepared: %s\n", prepareRun.readAllStandardError().constData());
-        return 1;
+    // The exit code means something only once the process ended normally.
+    const bool ended = prepareRun.waitForFinished(-1) && prepareRun.exitStatus() == QProcess::NormalExit;
+    if (!ended || prepareRun.exitCode() != 0) {
+        const QString why =
+            ended ? QString::fromUtf8(prepareRun.readAllStandardError().trimmed()) : prepareRun.errorString();
+        fail(QStringLiteral("the store was not prepared: %1").arg(why));
     }
     qputenv("OSTREL_WORKDIR", dir.path().toUtf8());
     QDir::setCurrent(dir.path());
@@ -177,8 +216,7 @@
         OperationFeedback feedback;
         OutcomesImport outcomes(tables, feedback);
         outcomes.run(sheet);
-        if (outcomes.rows() != lines)
-            fprintf(stderr, "%d outcomes written of %d\n", outcomes.rows(), lines);
+        checkDone(QStringLiteral("outcomes written"), outcomes.rows(), lines);
     }
     const double ours = seconds(timer);
     const double peak = peakMegabytes();
@@ -193,6 +231,21 @@
     return 0;
 }
 
+// The count at `index` of the arguments, `missing` when there is none;
+// 0 for anything but a whole number above zero, which no mode accepts.
+int countArgument(const QStringList& args, int index, int missing)
+{
+    if (index >= args.size())
+        return missing;
+    return qMax(0, args[index].toInt());
+}
+
+int usage()
+{
+    fprintf(stderr, "uso: bench_yearly import|outcomes [N] | prepare|sheet CARTELLA N\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -202,25 +255,34 @@
     const QString mode = args.value(0);
     try {
         if (mode == u"prepare") {
+            const int residues = countArgument(args, 2, 0);
+            if (residues == 0)
+                return usage();
             qputenv("OSTREL_WORKDIR", args.value(1).toUtf8());
-            prepare(args.value(1), args.value(2).toInt());
-            importCsv();
+            prepare(args.value(1), residues);
+            importCsv(residues);
             return 0;
         }
         if (mode == u"sheet") {
+            const int lines = countArgument(args, 2, 0);
+            if (lines == 0)
+                return usage();
             QDir::setCurrent(args.value(1));
-            writeOutcomes(QDir(args.value(1)).filePath("esiti.csv"), args.value(2).toInt());
+            writeOutcomes(QDir(args.value(1)).filePath("esiti.csv"), lines);
             return 0;
         }
-        if (mode == u"import")
-            return benchImport(args.size() > 1 ? args[1].toInt() : 200000);
-        if (mode == u"outcomes")
-            return benchOutcomes(args.size() > 1 ? args[1].toInt() : 100000,
-                                 args.contains(QStringLiteral("--without-history")));
+        if (mode == u"import") {
+            const int residues = countArgument(args, 1, 200000);
+            return residues > 0 ? benchImport(residues) : usage();
+        }
+        if (mode == u"outcomes") {
+            const int lines = countArgument(args, 1, 100000);
+            const bool withoutHistory = args.contains(QStringLiteral("--without-history"));
+            return lines > 0 ? benchOutcomes(lines, withoutHistory) : usage();
+        }
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    fprintf(stderr, "uso: bench_yearly import|outcomes [N] | prepare|sheet CARTELLA N\n");
-    return 2;
-}
+    return usage();
+}
